Some boxes give no config line when they are empty: the key boxes, and the settings that are omitted while unset. A box whose text consists only of characters the console line has to drop, such as a lone double quote, still gives a line. That line binds an empty key name or sets the variable to nothing. Treat such a box like an empty one and write no line for it, but keep naming it among the shortened texts so the player learns why it has no effect. Today's game section should not get a header when none of its settings gives a line.

The generator already has a rule for empty boxes. In `binds()` a key whose text is empty is skipped, because after `unbindall` an action without a key should simply have none. In `row()` the `WhenSet` and `OmitEmpty` kinds write nothing for an empty text, and the comment there gives the reason: the config should leave the variable alone instead of setting it to nothing.

Both checks look at the raw text of the box, while the line is made from what survives afterwards. `appendSettingLine` and `appendBindLine` drop quotes and control characters, since the game's console has no escape inside quotes. A text can therefore pass the `empty()` check and still have nothing left once the line is made.

Take a key box that holds a single `"` for an action whose command is `+jump`. Under the present code `key.empty()` is false, so `add` runs and the line comes out as `bind "" "+jump"`, with the caption of the action pushed to `shortened`. The bind names no key and does nothing useful. With the new code the caption is still reported, but the config has no line for that action, as with an empty box.

The setting side is worse, because the line does have an effect. An `OmitEmpty` row with the variable `foo` and the text `"` gives `foo ""` today, which is exactly the outcome the comment says the code avoids. Under the new code there is no `foo` line and the option is named among the shortened. A text such as `"abc` keeps `abc`, so it still gives `foo "abc"` and is reported as before.

I need a reliable way to tell that nothing is left. Filtering the characters in the generator would copy the rules of the console line functions, and the two copies could drift apart. Searching the finished line for `""` would tie this code to the exact layout of the line. Instead I make the line with the real text and again with an empty text, and compare the two. If they are equal, nothing of the text survived, whatever the dropping rules are.

That comparison makes two strings, which would be wasteful for each row of an ordinary config. `settingLineShortens` and `bindLineShortens` already tell whether a line would lose characters without making it, so I ask them first. A line that keeps every character returns `std::nullopt` straight away, and the strings are made only for a text that does lose something. The text is then examined more than once, but these are short console lines and the case is rare.

The result should carry more than a yes or no. The report consists of a name in `shortened` and the `cut` flag, and both come from a `LineLoss`. So `valueLost` and `keyLost` return a `std::optional<LineLoss>`: it is empty when the line should be written, and otherwise holds the loss to report. This needs the `<optional>` header. `lossOfAll` holds the comparison that the two helpers share.

At present the reporting sits inside `add`, after `appendMade` has closed a line, so there is no way to report a loss without also writing one. I move those statements into a separate `report` member that `add` calls. The order inside `add` stays the same: the callback fills `loss`, and only then is it read. The comment about names being added without a duplicate check moves along with the code it describes.

I considered putting the decision inside `setting`, which would cover each caller at once. However, other kinds of row probably go through it too, and they are meant to give a line whatever their value is. Of the kinds that go through it, only `WhenSet` and `OmitEmpty` promise to stay out when there is nothing to write, so the check belongs in their case. `CrLfLines` also closes a line as soon as the callback given to `appendMade` returns and offers no way to take it back, so the decision has to come before `add`.

Today's game section needs the same care. Its header is written when any of its rows has a non-empty text. If the only set row held just a `"`, the new rule would remove its line and leave a header with nothing beneath it. The header therefore has to depend on whether some row gives a line, which is what `givesLine` asks, using the same `valueLost` as the row itself.

Skipping the whole section in that situation would be wrong, however, because going through the rows is also what reports the lost text. I therefore split the condition: the header follows `givesLine`, while the rows are still gone through whenever one of them is set. This relies on the rows of that section being of the kinds that stay out when empty. That is probably so, given that the present code drops the section when no text is set, but it is worth checking against the table.

The importer reads these configs back, and it now finds no line where it used to find one with an empty value. That is the same file an empty box already produces, so it meets no new form of config. The text in the option itself is not touched, so the box in the window still shows what the player typed, and the reported name points at it.

For everyone else the output does not change. A box with an empty text is still skipped without a report, because the emptiness check comes before the new one. A text that keeps at least one character goes through `add` with the same arguments as today. The callers of `makeConfig` need no change, since `lines`, `shortened` and `cut` keep their meaning. The visible difference is the missing line, and with it the missing header when today's game section has no lines at all.

Tests should set a key box to `"` and check that no line starts with `bind ""` while the action's caption is in `shortened`. The same belongs to an `OmitEmpty` option, next to a mixed text like `"abc` that must keep its line. For today's game section, one case should have a lone `"` as the only set value and expect the name but not `kTodayTitle`. A second case should add a valid setting and expect the header followed by just that setting's line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace vetrano::config {
 
@@ -45,6 +46,30 @@
 // user script's lines counted as they are.
 constexpr std::size_t kBytesALine = 24;
 
+// What `line` lost when nothing of its text is left, that is, when it came out as `bare`, the same
+// line made from an empty text; no value when some of the text is still there.
+std::optional<LineLoss> lossOfAll(const SafeLine& line, const SafeLine& bare) {
+    if (line.line != bare.line)
+        return std::nullopt;
+    return LineLoss{line.shortened, line.cut};
+}
+
+// The loss of a setting line that keeps nothing of its value, as for a box with a lone quote: the
+// line would set the variable to nothing. No value when the line is worth writing.
+std::optional<LineLoss> valueLost(std::string_view variable, std::string_view value) {
+    // Most lines keep every character, and for them no line has to be made here.
+    if (!settingLineShortens(variable, value))
+        return std::nullopt;
+    return lossOfAll(settingLine(variable, value), settingLine(variable, {}));
+}
+
+// The same for a bind line that keeps nothing of its key: it would bind a key without a name.
+std::optional<LineLoss> keyLost(std::string_view key, std::string_view command) {
+    if (!bindLineShortens(key, command))
+        return std::nullopt;
+    return lossOfAll(bindLine(key, command), bindLine({}, command));
+}
+
 // Collects the lines of one config together with what they lost. It holds the options by a plain
 // reference because writing a password row may change them.
 class Builder {
@@ -59,10 +84,16 @@
     // asked only when the line lost characters.
     template <class Make, class Who> void add(Make&& make, Who&& who) {
         // `loss` is filled while appendMade runs the callback, so it can be read only after that
-        // call. Each shortened line adds a name, without a check for one already listed, and `cut`
-        // stays true once any line has set it.
+        // call.
         LineLoss loss;
         m_out.lines.appendMade([&](std::string& text) { loss = make(text); });
+        report(loss, who);
+    }
+    // Notes what a line lost, also for a line the config goes without because nothing of its text
+    // was left: the player is still told which box it was.
+    template <class Who> void report(const LineLoss& loss, Who&& who) {
+        // Each shortened line adds a name, without a check for one already listed, and `cut` stays
+        // true once any line has set it.
         if (loss.shortened)
             m_out.shortened.push_back(who());
         m_out.cut = m_out.cut || loss.cut;
@@ -108,12 +139,19 @@
             setting(row.variable, textureMode(m_options.text(i)), who);
             break;
         case RowKind::WhenSet:
-        case RowKind::OmitEmpty:
+        case RowKind::OmitEmpty: {
             // An empty text gives no line, so the config leaves that variable alone instead of
-            // setting it to nothing.
-            if (!m_options.text(i).empty())
-                setting(row.variable, m_options.text(i), who);
-            break;
+            // setting it to nothing. A text the console can take nothing of gives no line either,
+            // but its option is named among the shortened.
+            const std::string& value = m_options.text(i);
+            if (value.empty())
+                break;
+            if (auto loss = valueLost(row.variable, value))
+                report(*loss, who);
+            else
+                setting(row.variable, value, who);
+            break;
+        }
         case RowKind::Password:
             // This changes the caller's options, not just the config: the box holds the
             // placeholder afterwards. It has to come before the shared Text case, which reads the
@@ -140,8 +178,14 @@
             // importer's bindRowOf chooses in the same way, so the two must change together.
             bool cs = m_options.counterStrikeKeys() && !row.counterStrikeCommand.empty();
             std::string_view command = cs ? row.counterStrikeCommand : row.command;
-            add([&](std::string& text) { return appendBindLine(text, key, command); },
-                [&] { return std::string(i18n::local("Options", keys[k].caption)); });
+            auto who = [&] { return std::string(i18n::local("Options", keys[k].caption)); };
+            // A box the console can take no key name from counts as empty too, but the action is
+            // named among the shortened.
+            if (auto loss = keyLost(key, command)) {
+                report(*loss, who);
+                continue;
+            }
+            add([&](std::string& text) { return appendBindLine(text, key, command); }, who);
         }
     }
 
@@ -188,15 +232,20 @@
     b.rows(mouseRows());
     b.header(kMultiplayerTitle);
     b.rows(multiplayerRows());
-    // Today's game section only when one of its settings is set.
+    // Today's game section only when one of its settings gives a line.
     auto today = todayRows();
+    auto isSet = [&](const SettingRow& row) { return !options.text(optionOf(row)).empty(); };
+    auto givesLine = [&](const SettingRow& row) {
+        return isSet(row) && !valueLost(row.variable, options.text(optionOf(row)));
+    };
     // Without this test a config with none of these settings would still carry the section's
     // header.
-    if (std::any_of(today.begin(), today.end(),
-                    [&](const SettingRow& row) { return !options.text(optionOf(row)).empty(); })) {
+    if (std::any_of(today.begin(), today.end(), givesLine))
         b.header(kTodayTitle);
+    // The rows are gone through even when the header stays out: a setting that is set but gives no
+    // line still has to be named among the shortened.
+    if (std::any_of(today.begin(), today.end(), isSet))
         b.rows(today);
-    }
     auto config = b.take();
     // The script goes last so that its lines run after the pages' and win where both set the same
     // thing.
